When a check in the ParamBase test cases fails, the output does not show what the store held. An absent key and a key stored with empty text both come back as "", so a failed comparison cannot tell a lost value from a badly printed one. The emptiness check after clear reports only true or false, and the null check on a missing key does not show the text it found. Failures in the ParamBase cases should report the store's contents, so that the cause can be read from the test log without a debugger.

The ParamBase cases mostly look at the store through get(...).to_string(). When such a comparison fails, GoogleTest prints the expression, the string it produced and the string it expected. That is enough when the text is simply spelled wrong. It is not enough when the returned string is empty, because two different faults produce the same output.

The ambiguity comes from the interface under test. The get function wraps the stored text, or nothing, in a CValue, and to_string on a null CValue returns "". A key that set never stored and a key that set stored with empty text therefore look identical to the caller. That is sensible for production code, which wants conversions that never fail, but it hides the one fact that someone reading a red test needs first.

Take the check that follows p.set("b", false), which expects "0". Suppose set stores an empty string for false. The present line reports that p.get("b").to_string() is "" where "0" is expected. Now suppose instead that the overwrite drops the key altogether. The present line reports exactly the same thing. With the pairs listed, the first fault shows a count of 7 and a line b=[], while the second shows a count of 6 and no line for b.

The boolean checks are weaker still. EXPECT_TRUE(p.kv_map().empty()) after p.clear() can only say that the value was false. Whether clear left everything behind or just one key is not reported. If clear did nothing at that point, the new message would give a count of 3 and then A=[upper], a=[1] and b=[2], in the key order of the map. EXPECT_TRUE(v.is_null()) in the missing key case has the same problem, because it never says which text v turned out to hold.

I want one small function, describe_store, that turns a ParamBase into text. It starts with the number of pairs and then puts each pair on its own line as key=[text]. The brackets make an empty text and leading or trailing blanks visible. Starting with the count also means that an empty store needs no special branch, since it reads as "pairs in store: 0" with nothing after it.

GoogleTest can print a std::map by itself, so streaming PrintToString(p.kv_map()) would be an alternative. It puts all the pairs on one line, though, and the case that stores seven keys would then give a long row to search. One pair per line is easier to scan and to compare between two runs, and the cost is a single short loop.

The function has to read the store by a route that is not itself the likely suspect. If it went through get, a broken get would corrupt the message together with the check. If it went through snapshot, the comparison of p.snapshot() against the two expected pairs would gain nothing. Reading kv_map() gives the raw map. If that comparison fails while the listing shows both a=[1] and b=[2], the merge is fine and snapshot is at fault. If the listing shows only a=[1], the map overload of set has replaced the store instead of merging into it. The header allows kv_map() only while no other thread can write, and that holds here because these cases start no threads.

For the comparisons I stream the description onto each check with the usual << operator. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text. It also means that the listing reflects the store at the moment of the failure. That matters where the case goes on to change the store, as with the overwrite of "b" or the later p.set("A", "upper"). A single SCOPED_TRACE at the top of those cases would capture the store too early and then mislead.

The missing key case is different, and there a trace is the better fit. The store receives no values before the get, and the CValue keeps its text in a const member, so one description taken right after p.get("missing") stays correct for the checks on v that follow. The trace gives the text of v in brackets and then the store. If v is unexpectedly non-null while the count is 0, get has made the text up. If the count is above 0, a new ParamBase does not start out empty. The trace is built on passing runs too, but for an empty store that is trivial.

The expected values and the compared expressions all stay as they are, so the cases accept and reject exactly what they do today. The helper goes into an unnamed namespace, so that it cannot clash with a function of the same name if the tests are linked into one binary. It uses std::to_string and string concatenation, so I include <string> directly instead of relying on kv_param_base.h to bring it in. The comment at the top of the file should also mention the listing, since it already explains what the cases are for.

I do not plan a test for the message text itself. It is a reading aid, and pinning its layout would make it harder to improve later. The practical way to check it is to change an expected value temporarily, for example "0" to "x" in the check after the overwrite, and to confirm that the output lists seven pairs including b=[0].

@@ -2,11 +2,34 @@
  * Tests for the key-value store and its value wrapper. ParamBase keeps every value as text: set
  * prints bools, doubles, integers and strings, and get wraps the stored text, or nothing, in a
  * CValue. CValue parses that text only when asked, and these cases fix its truth rule and its
- * number parsing for absent keys, leading garbage and out-of-range input.
+ * number parsing for absent keys, leading garbage and out-of-range input. A failing ParamBase case
+ * also lists the pairs in the store, so that a lost key can be told from a wrong text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "kv_param_base.h"
+
+namespace {
+
+// Lists the pairs in the store, one per line, for failure messages. An absent key and a key stored
+// with an empty text both come back from get as "", and only this listing tells the two apart. The
+// brackets keep an empty text and leading or trailing blanks visible.
+//
+// It reads kv_map() and not get or snapshot, so that it shows the real content even when one of
+// those is the function at fault. No other thread writes to the store in these tests.
+std::string describe_store(const ParamBase& p)
+{
+    const kv_map_t& pairs = p.kv_map();
+    std::string out = "pairs in store: " + std::to_string(pairs.size());
+    for (const auto& pair : pairs) {
+        out += "\n  " + pair.first + "=[" + pair.second + "]";
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(ParamBase, AbsentKeyReadsAsZeroFalseEmpty)
 {
@@ -14,6 +37,8 @@
     // A key that was never set gives a null CValue, and every conversion of it reads as zero,
     // false or empty without failing.
     CValue v = p.get("missing");
+    // Neither v nor the store changes below, so one trace serves all the checks.
+    SCOPED_TRACE("text of v: [" + v.to_string() + "], " + describe_store(p));
     EXPECT_TRUE(v.is_null());
     EXPECT_EQ(v.to_int(), 0);
     EXPECT_EQ(v.to_size_t(), 0u);
@@ -34,16 +59,18 @@
     p.set("s", std::string("text"));
     p.set("c", "literal");
     p.set("us", static_cast<unsigned short>(8000));
-    EXPECT_EQ(p.get("b").to_string(), "1");
-    EXPECT_EQ(p.get("d").to_string(), "0.150000");
-    EXPECT_EQ(p.get("u").to_string(), "10000");
-    EXPECT_EQ(p.get("i").to_string(), "-7");
-    EXPECT_EQ(p.get("s").to_string(), "text");
-    EXPECT_EQ(p.get("c").to_string(), "literal");
-    EXPECT_EQ(p.get("us").to_string(), "8000");
+    // The listing is streamed onto each check and not traced once, because the store changes again
+    // further down.
+    EXPECT_EQ(p.get("b").to_string(), "1") << describe_store(p);
+    EXPECT_EQ(p.get("d").to_string(), "0.150000") << describe_store(p);
+    EXPECT_EQ(p.get("u").to_string(), "10000") << describe_store(p);
+    EXPECT_EQ(p.get("i").to_string(), "-7") << describe_store(p);
+    EXPECT_EQ(p.get("s").to_string(), "text") << describe_store(p);
+    EXPECT_EQ(p.get("c").to_string(), "literal") << describe_store(p);
+    EXPECT_EQ(p.get("us").to_string(), "8000") << describe_store(p);
     // Setting an existing key overwrites it, and false is stored as "0".
     p.set("b", false);
-    EXPECT_EQ(p.get("b").to_string(), "0");
+    EXPECT_EQ(p.get("b").to_string(), "0") << describe_store(p);
 }
 
 TEST(CValue, TruthTable)
@@ -94,10 +121,10 @@
     // Setting from a map merges into the store: the listed keys are replaced and the others, such
     // as "b", stay.
     p.set(kv_map_t{{"a", "1"}});
-    EXPECT_EQ(p.snapshot(), (kv_map_t{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(p.snapshot(), (kv_map_t{{"a", "1"}, {"b", "2"}})) << describe_store(p);
     p.set("A", "upper");
-    EXPECT_EQ(p.get("a").to_string(), "1");
-    EXPECT_EQ(p.get("A").to_string(), "upper");
+    EXPECT_EQ(p.get("a").to_string(), "1") << describe_store(p);
+    EXPECT_EQ(p.get("A").to_string(), "upper") << describe_store(p);
     p.clear();
-    EXPECT_TRUE(p.kv_map().empty());
+    EXPECT_TRUE(p.kv_map().empty()) << describe_store(p);
 }
